The module tests check hostile documents only for result, finished edits, and point and polygon totals. The heap-growth tests use well-formed drawings, and they miss memory that the allocator serves by mmap, so a leak of megabytes could pass. Hold every document of the bounded-scene test to the full promise: exactly one mesh edit opened, polygons that name only points of the scene, no effect on the import that follows, and no heap growth over repeated imports. The existing heap checks should count mmap-served memory too, with the same 4096-byte allowance and run counts.

The bounded-scene test holds the most useful hostile inputs: a million open brackets, deep nesting, a hundred thousand attributes, a hundred thousand cubics, enormous circles, UTF-16 bytes and an embedded NUL. For each one it asserts result 0, one finished edit and two totals. That pins the size of the output, but it says little about whether the output is coherent or what the module is left holding afterwards.

The first gap is small. The loop checks `editsFinished` but not `editsBegun`, although `Import` carries both and the comment above that struct says the pair shows whether the edit was opened and closed exactly once. An edit opened twice and finished once would go unnoticed here, so I also assert that one edit is begun.

The second gap is in what the totals mean. The host's scene stores polygon corners as point indices and uses -1 for an id it never gave out. Take a square whose scene has four points and one polygon with corners 0, 1, 2 and -1. Under the present lines, `points` is 4 and `polygons` is 1, so the case passes. With a count of corners outside the scene, the same import reports one stray reference and fails.

I do that counting inside `importFile`, because the host is local to that function and the scene is gone once it returns. Returning the whole scene would also work, but it would copy 300001 points for the cubic case just to answer a yes-or-no question. A single number in `Import` fits the way the struct already summarises a run. The test for a stray index is `point < 0` or an index at or above the point count, so both the host's marker and an out-of-range index are caught.

The third gap concerns state. The slider default is described as matching a freshly loaded module, which suggests that a module may remember something from one run to the next, probably the detail level. A parser that bails out halfway through a hostile document could leave other things behind, and the bounded-scene loop would reveal it only if it changed a later document's result, finished edits or totals. The natural check is to import an ordinary drawing after each hostile one and compare the complete scene with what the same module gave before it saw anything hostile.

For that comparison I use `dumpScene`, which writes floats in `%a`, so a difference in the last bit shows. The drawing is a circle and the unit square: the circle is the part most likely to react to a leftover detail level, and the square has fixed corners. I set the slider to 10 on every ordinary run, because a remembered slider value is legitimate behaviour and must not be mistaken for damage. I also require the reference text to differ from the dump of an empty scene, since otherwise a module that imports nothing would agree with itself every time.

The fourth gap is the heap. `RepeatedRunsAndReloadsLeaveNothingAllocated` and the test without a mesh edit both measure growth, but the latter imports through hosts that offer no edit, and neither uses a document from the hostile table. Error paths are where a release is easiest to forget, so measuring growth on the hostile documents is the missing half of the same check.

Looking at the measurement itself, I find a weakness that matters much more once the documents are large. Both tests read only `mallinfo2().uordblks`. In glibc that field covers memory taken from the arenas, while blocks served directly by `mmap` are reported separately in `hblkhd`. Large requests can take the `mmap` route, so the biggest leaks are the ones most likely to be missed.

The cubic case shows the effect. Its path data repeats a 12-character piece 100000 times, so the text alone is about 1.2 million bytes. Suppose the module kept one such buffer per run and glibc served it by `mmap`. The present reading would not move, and `after <= before + 4096` would hold. With `uordblks + hblkhd`, five measured runs add at least 6 million bytes and the check fails clearly.

Since the same reading is wanted in three places, I put the warm-up, the measured loop and the comparison into one helper, `expectNoHeapGrowth`. Correcting the two existing copies separately and writing a third would invite them to drift apart. The callers keep their own figures: three warm-up cycles and 20 measured ones for reloading, and one warm-up run and 20 measured ones for the cases without a mesh edit. The 4096-byte allowance is unchanged, and adding a second counter can only make those two checks stricter about retained memory.

For the hostile documents I choose three warm-up runs and five measured ones. The warm-up matters because the allocator and the first import may both set up things that stay, and these inputs exercise more of the allocator than a small drawing does. Five measured runs keep the total work reasonable for documents of up to several megabytes. At that setting, a steady leak of 820 bytes per run already exceeds 4096 bytes, which is far below the size of the largest of these inputs.

The table of documents has to be reachable from three tests, so it moves out of the bounded-scene test into a function that builds it on demand. A namespace-scope constant would look simpler, but it would hold several megabytes for the life of the test binary and be built even when other tests are selected. The documents, slider values and expected totals stay as they are.

There are two details around failure output. The test without a mesh edit currently adds the case name to its growth message; since the helper does not know that name, I put it in a `SCOPED_TRACE`, which still identifies the case. The trace is set before the helper runs, so its own allocation is already in the baseline and does not count as growth. The hostile cases keep the existing habit of tracing only the first 40 characters.

Finally, the sanitizer build matters. The heap measurements stay in the section compiled only without `POLYIN_SANITIZED`, because a sanitizer replaces the allocator and its leak checker covers that ground. The check on the following import does not depend on the allocator, so it goes before that section and runs in both builds. The helper is a template, so leaving it uninstantiated in the sanitizer build should not trigger an unused-function warning.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/stand_in_host.h"
 #include "tests/hostile_input.h"
@@ -36,6 +37,7 @@
     int editsFinished = 0;
     std::size_t points = 0;
     std::size_t polygons = 0;
+    std::size_t strayReferences = 0;  // polygon corners that name no point of the scene
 };
 
 // Each call builds its own StandInHost, so the scene and counters reflect this import alone. The
@@ -51,6 +53,10 @@
     import.editsFinished = host.meshEditsFinished;
     import.points = host.scene.points.size();
     import.polygons = host.scene.polygons.size();
+    for (const standin::HostPolygon& polygon : host.scene.polygons)
+        for (long point : polygon.points)
+            if (point < 0 || static_cast<std::size_t>(point) >= import.points)
+                ++import.strayReferences;
     return import;
 }
 
@@ -59,6 +65,48 @@
 
 // A one-by-one rectangle, used as a small payload that yields four points and one polygon.
 const std::string unitSquare = "<rect width=\"1\" height=\"1\"/>";
+
+// A document, the slider value it is imported with and the point and polygon totals expected.
+struct HostileDocument {
+    std::string document;
+    int detail;
+    std::size_t points;
+    std::size_t polygons;
+};
+
+// The cubic case gives 300001 = 1 + 3 × 100000 points at detail 1000. The huge circle gives 65536
+// points at detail 1000 and also at detail 1. In the last case only the square before the NUL
+// byte is imported. Built on demand, since the documents take several megabytes.
+std::vector<HostileDocument> hostileDocuments() {
+    return {
+        {repeat("<", 1000000), 10, 0, 0},
+        {"<g fill=\"#ff0000\">" + repeat("<g>", 999999) + unitSquare + repeat("</g>", 1000000) + unitSquare,
+         10, 8, 2},
+        {"<rect width=\"2\" height=\"3\"" + repeat(" a=\"1\"", 100000) + "/>", 10, 4, 1},
+        {"<path d=\"M0 0 C" + repeat(" 0 0 0 0 0 0", 100000) + "\"/>", 1000, 300001, 1},
+        {"<circle r=\"1e30\"/>", 1000, 65536, 1},
+        {"<circle r=\"1e30\"/>", 1, 65536, 1},
+        {std::string("\xFF\xFE<\0s\0v\0g\0>\0", 12), 10, 0, 0},
+        {unitSquare + std::string(1, '\0') + unitSquare, 10, 4, 1},
+    };
+}
+
+// Calls `run` warmUps times, so that one-time allocations do not count as growth, then `runs`
+// times more, and allows 4096 bytes of drift over all the measured calls together.
+template <typename Run>
+void expectNoHeapGrowth(int warmUps, int runs, const Run& run) {
+    // uordblks is the number of bytes in use in glibc's arenas; hblkhd adds the large blocks that
+    // malloc serves by mmap, which uordblks leaves out.
+    auto bytesInUse = [] {
+        auto info = mallinfo2();
+        return info.uordblks + info.hblkhd;
+    };
+    for (int i = 0; i < warmUps; ++i) run();
+    std::size_t before = bytesInUse();
+    for (int i = 0; i < runs; ++i) run();
+    std::size_t after = bytesInUse();
+    EXPECT_LE(after, before + 4096) << "grew by " << (after - before) << " bytes";
+}
 
 }  // namespace
 
@@ -91,31 +139,45 @@
 TEST(HostileModule, HostileDocumentsGiveTheirBoundedScenes) {
     auto module = loadModule();
     ASSERT_NE(module, nullptr);
-    // Each case gives a document, a slider value and the point and polygon totals expected. The
-    // cubic case gives 300001 = 1 + 3 × 100000 points at detail 1000. The huge circle gives 65536
-    // points at detail 1000 and also at detail 1. In the last case only the square before the NUL
-    // byte is imported.
-    const struct { std::string document; int detail; std::size_t points; std::size_t polygons; } cases[] = {
-        {repeat("<", 1000000), 10, 0, 0},
-        {"<g fill=\"#ff0000\">" + repeat("<g>", 999999) + unitSquare + repeat("</g>", 1000000) + unitSquare,
-         10, 8, 2},
-        {"<rect width=\"2\" height=\"3\"" + repeat(" a=\"1\"", 100000) + "/>", 10, 4, 1},
-        {"<path d=\"M0 0 C" + repeat(" 0 0 0 0 0 0", 100000) + "\"/>", 1000, 300001, 1},
-        {"<circle r=\"1e30\"/>", 1000, 65536, 1},
-        {"<circle r=\"1e30\"/>", 1, 65536, 1},
-        {std::string("\xFF\xFE<\0s\0v\0g\0>\0", 12), 10, 0, 0},
-        {unitSquare + std::string(1, '\0') + unitSquare, 10, 4, 1},
-    };
-    for (const auto& c : cases) {
+    for (const HostileDocument& c : hostileDocuments()) {
         // Only the first 40 characters are traced, since some documents run to megabytes.
         SCOPED_TRACE(c.document.substr(0, 40));
         TempFile file(c.document);
         ASSERT_FALSE(file.name().empty());
         Import import = importFile(*module, file.name(), c.detail);
         EXPECT_EQ(import.result, 0);
+        EXPECT_EQ(import.editsBegun, 1);
         EXPECT_EQ(import.editsFinished, 1);
         EXPECT_EQ(import.points, c.points);
         EXPECT_EQ(import.polygons, c.polygons);
+        EXPECT_EQ(import.strayReferences, 0u);
+    }
+}
+
+// An ordinary drawing imported right after each hostile document gives the very scene that the
+// freshly loaded module gave for it.
+TEST(HostileModule, HostileDocumentsDoNotAlterTheNextImport) {
+    TempFile ordinary("<circle r=\"3\"/>" + unitSquare);
+    ASSERT_FALSE(ordinary.name().empty());
+    auto module = loadModule();
+    ASSERT_NE(module, nullptr);
+    auto ordinaryScene = [&] {
+        standin::StandInHost host;
+        host.script.file.fullName = ordinary.name();
+        // Set on every run, so that a slider value remembered from the last one plays no part.
+        host.script.panel.sliderValue = 10;
+        EXPECT_EQ(host.run(*module), 0);
+        return standin::dumpScene(host.scene);
+    };
+    const std::string expected = ordinaryScene();
+    // Two empty scenes would agree as well, so the reference must hold something.
+    ASSERT_NE(expected, standin::dumpScene(standin::HostScene{}));
+    for (const HostileDocument& c : hostileDocuments()) {
+        SCOPED_TRACE(c.document.substr(0, 40));
+        TempFile file(c.document);
+        ASSERT_FALSE(file.name().empty());
+        EXPECT_EQ(importFile(*module, file.name(), c.detail).result, 0);
+        EXPECT_EQ(ordinaryScene(), expected);
     }
 }
 
@@ -171,15 +233,22 @@
         for (int run = 0; run < 5; ++run) importFile(*module, file.name());
         module->unload();
     };
-    // Three warm-up cycles absorb allocations made only on the first loads, so they do not count
-    // as growth.
-    for (int i = 0; i < 3; ++i) cycle();  // the loader's own one-time allocations
-    // mallinfo2().uordblks is the number of bytes glibc's malloc currently has in use.
-    std::size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < 20; ++i) cycle();
-    std::size_t after = mallinfo2().uordblks;
-    // Allows 4096 bytes of drift across 20 cycles, or 100 imports.
-    EXPECT_LE(after, before + 4096) << "grew by " << (after - before) << " bytes";
+    // The warm-up absorbs the loader's own one-time allocations; 20 cycles make 100 imports.
+    expectNoHeapGrowth(3, 20, cycle);
+}
+
+// Documents that break off, nest deeply or grow huge release everything too, run after run.
+TEST(HostileModule, HostileDocumentsLeaveNothingAllocated) {
+    auto module = loadModule();
+    ASSERT_NE(module, nullptr);
+    for (const HostileDocument& c : hostileDocuments()) {
+        SCOPED_TRACE(c.document.substr(0, 40));
+        TempFile file(c.document);
+        ASSERT_FALSE(file.name().empty());
+        expectNoHeapGrowth(3, 5, [&] {
+            EXPECT_EQ(importFile(*module, file.name(), c.detail).result, 0);
+        });
+    }
 }
 
 // An import the host gives no mesh edit still releases everything it read.
@@ -203,12 +272,8 @@
             EXPECT_EQ(host.run(*module), 0) << c.name;
             EXPECT_TRUE(host.scene.polygons.empty()) << c.name;
         };
-        // Done outside the measured loop so that first-run allocations do not count as growth.
-        run();  // the first run's one-time allocations
-        std::size_t before = mallinfo2().uordblks;
-        for (int i = 0; i < 20; ++i) run();
-        std::size_t after = mallinfo2().uordblks;
-        EXPECT_LE(after, before + 4096) << c.name << ": grew by " << (after - before) << " bytes";
+        SCOPED_TRACE(c.name);
+        expectNoHeapGrowth(1, 20, run);
     }
 }
 #endif
